The system probe asks a server for MemTotal, MemAvailable, SwapTotal and SwapFree. Linux kernels before 3.14 print no MemAvailable, so for such a server the probe has no figure for memory that programs could still get, and the reported RAM use cannot be right.

When MemAvailable is absent, the used RAM should be estimated from the free memory, the buffers and the page cache, with shared memory still counted as used. Servers that do report MemAvailable must keep their present figures, and so must output that lacks any of those three values.

The probe script picks its memory lines by name, with a grep for MemTotal, MemAvailable, SwapTotal and SwapFree. The parser collects the lines of that section that begin with "Mem" or "Swap" into mem_text and hands the text to ProcParser::parse_meminfo. On a kernel older than 3.14, /proc/meminfo has no MemAvailable line, so the grep returns only the total and the swap figures. Nothing else in the section says how much memory is free, and the parser cannot recover what the script never printed.

ProcParser is documented to count what it cannot read as 0. A missing MemAvailable therefore probably becomes zero available memory, which makes used equal to total. An old but idle server would then look completely full. That is worse than a missing value, because it reads like a real measurement.

The same file on those kernels does have MemFree, Buffers and Cached, and their sum is the traditional approximation of available memory. MemFree alone would be a poor substitute, since a healthy server fills most of its memory with page cache. Cached also includes shared memory and tmpfs files, which the kernel cannot simply drop, so I subtract Shmem from it. If Shmem is absent I treat it as 0, because the other three values still give a far better answer than none.

I want the estimate in this file, applied to the result of parse_meminfo. One alternative is to have the shell do the arithmetic and print a MemAvailable line of its own, but the script is already dense, and a sum made there is harder to test than one made from text. Another is to append an invented MemAvailable line to mem_text. That would mix a derived number with measured ones, and it would depend on how parse_meminfo treats a value larger than the total. Replacing mem.ram_used directly avoids both problems.

The section filter has to let the Buffers, Cached and Shmem lines through as well, otherwise the wider grep achieves nothing. These lines also reach parse_meminfo, which is documented to read its four named lines wherever they stand, so they should not disturb it. The closing marker still matches none of the accepted beginnings.

Take MemTotal 2000000 kB, MemFree 200000, Buffers 100000, Cached 900000 and Shmem 50000, without MemAvailable. At present only the total of these survives the grep, and the used memory is probably reported as the full 2048000000 bytes. With the estimate, the droppable cache is 850000 kB, the available memory is 1150000 kB and the used memory is 850000 kB, or 870400000 bytes. That is 42.5 percent of the total. If the same output also holds MemAvailable 1200000 kB, the estimate yields nothing and the figure from parse_meminfo stands, whichever order the lines come in.

The numbers come from a remote machine, so the arithmetic must hold for odd values too. Each share goes through times_1024, which stops at the largest value, and is taken off the total one at a time with a floor of zero. No sum of the shares is ever formed, so none can wrap, and shares larger than the total give 0 used. Shmem larger than Cached leaves no droppable cache instead of a huge number. If MemFree, Buffers or Cached is missing or is not a number, there is no estimate and the present result stays. A MemAvailable line with an unreadable value also keeps today's treatment, because the kernel evidently has that line and the fault lies elsewhere.

Tests should pin the example above through parse_probe_output, checking ram_used_bytes and ram_percent. They should also cover the same text with MemAvailable added, the text with Cached removed, and one where the shares exceed the total. The probe script itself now prints up to four more lines in its memory section, so any test that fixes the exact script text would need a look. The line format and the section header are unchanged.

@@ -23,7 +23,7 @@
     "echo \"CPU_CORES:$(nproc 2>/dev/null || grep -c ^processor /proc/cpuinfo 2>/dev/null || echo 1)\"; "
     "echo \"CPU_MODEL:$(grep -m1 'model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2 | xargs || echo 'Generic CPU')\"; "
     "echo \"MEM_INFO:\"; "
-    "grep -E '^(MemTotal|MemAvailable|SwapTotal|SwapFree):' /proc/meminfo 2>/dev/null; "
+    "grep -E '^(MemTotal|MemFree|MemAvailable|Buffers|Cached|SwapTotal|SwapFree|Shmem):' /proc/meminfo 2>/dev/null; "
     "echo \"DISK_RAW:$(df -Pk / 2>/dev/null | tail -n 1)\"; "
     "printf LSBLK_SIZE:; lsblk -b -d -n -o SIZE 2>/dev/null | while read -r s; do printf ' %s' \"$s\"; done; echo; "
     "echo \"LOADAVG_INFO:\"; "
@@ -41,6 +41,35 @@
 std::uint64_t times_1024(std::uint64_t v) {
     return v > std::numeric_limits<std::uint64_t>::max() / 1024 ? std::numeric_limits<std::uint64_t>::max()
                                                                 : v * 1024;
+}
+
+// The memory in use, in bytes, for a kernel older than Linux 3.14, whose /proc/meminfo has no MemAvailable
+// line: the total without the free memory, the buffers and the page cache. None when there is a
+// MemAvailable line, or when one of those three figures is absent or no number.
+std::optional<std::uint64_t> estimate_ram_used(std::string_view mem_text, std::uint64_t total_bytes) {
+    std::optional<std::uint64_t> free_kib, buffers_kib, cached_kib;
+    std::uint64_t shmem_kib = 0;
+    for (auto line : collector::split_lines(mem_text)) {
+        auto f = collector::split_ascii_fields(line);
+        if (f.empty()) continue;
+        if (starts_with(f[0], "MemAvailable:")) return std::nullopt;
+        std::uint64_t v = 0;
+        if (f.size() < 2 || !collector::parse_u64(f[1], v)) continue;
+        if (f[0] == "MemFree:") free_kib = v;
+        else if (f[0] == "Buffers:") buffers_kib = v;
+        else if (f[0] == "Cached:") cached_kib = v;
+        else if (f[0] == "Shmem:") shmem_kib = v;
+    }
+    if (!free_kib || !buffers_kib || !cached_kib) return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which the kernel can't simply drop: they stay in use.
+    const std::uint64_t droppable_kib = *cached_kib > shmem_kib ? *cached_kib - shmem_kib : 0;
+    std::uint64_t used = total_bytes;
+    // Each share is taken off by itself and never below zero, so no sum of shares can wrap.
+    for (std::uint64_t kib : {*free_kib, *buffers_kib, droppable_kib}) {
+        const std::uint64_t bytes = times_1024(kib);
+        used = used > bytes ? used - bytes : 0;
+    }
+    return used;
 }
 
 // The sizes on the lsblk line, in bytes, summed; what is no whole number counts as nothing.
@@ -231,8 +260,9 @@
         }
         if (in_mem) {
             // Other lines inside the section, such as the closing marker, are kept from the memory
-            // parser.
-            if (starts_with(t, "Mem") || starts_with(t, "Swap")) {
+            // parser. The last three names serve only the estimate for a kernel without MemAvailable.
+            if (starts_with(t, "Mem") || starts_with(t, "Swap") || starts_with(t, "Buffers:") ||
+                starts_with(t, "Cached:") || starts_with(t, "Shmem:")) {
                 mem_text.append(line);
                 mem_text += '\n';
             }
@@ -248,6 +278,8 @@
     }
 
     auto mem = collector::ProcParser::parse_meminfo(mem_text);
+    // Without a MemAvailable line the parser can't know what is in use; the estimate replaces its figure.
+    if (auto used = estimate_ram_used(mem_text, mem.ram_total)) mem.ram_used = *used;
     auto load = collector::ProcParser::parse_loadavg(load_line);
     // The size df gives for the root file system comes first; the sum of the disks stands in when
     // df gave none or zero.
